The setup transfer tests check too little of each exchange. After a read only one word of the PC-order block is compared, and after a send only the memory that was written is looked at. A failed send is judged by its return code alone. Reads that fail on the setup command itself, and a failed fetch while a scale is already known, need tests too. Please make the tests cover these points, a directly requested scale, and a setup read from one memory and stored in another, so that a damaged or misplaced setup is noticed.

The three functions under test have a fairly precise contract in `app/setup_commands.h`. `getThresholdScale` puts the answer to "QW 0" into `thresholdScale` and leaves it unchanged on failure. `getConfiguration` fetches the scale only while it is 0.0, then sends "QD n" and converts the block. `sendConfiguration` returns 0 or `MSG_COMM_FAILED`. The tests exercise all of this partly, and I want them to follow the contract through to its visible effects.

The first gap is in the test of the first read. It compares the whole `rawBlock`, but of `hostBlock` it checks only the word at `cfg::FUNCTION`. A conversion that stopped after the first words, or that also swapped bytes meant to stay as they are, would pass. `hostBlock` is the copy made for the display, so such an error would show the user wrong settings although the transfer itself was correct.

The pattern block makes this easy to see. Its byte at offset i is i * 7 + 3, so bytes 4 and 5 are 0x1F and 0x26. The word at `cfg::PRIMARY_READING`, offset 4, must therefore read 0x1F26, which is 7974. If that word were left unswapped, it would read 0x261F, which is 9759. The present check looks only at bytes 2 and 3 and accepts either value at offset 4, whereas a check over the whole block rejects 9759.

For that check I use `configWordRuns` and `configByteRuns` from the record's header, not a list of offsets written into the test. The runs state which parts are words and which bytes no conversion touches, with the last byte inclusive. Walking the word runs in steps of two and the byte runs in steps of one follows that layout directly. Neighbouring bytes of the pattern always differ, so a missing or superfluous swap cannot hide in it.

The same test then reads setup 0 into a new record. A record that already holds a setup is the more demanding case, because remains of the earlier one could survive in either block. I read setup 0 into the used record as well, compare its raw bytes with what the simulated meter holds, and run the same conversion check. The existing expectation on the commands stays before this extra read, so its text still holds.

The scale deserves a value that exercises its byte order. 1.0f is 3F 80 00 00, which has two zero bytes at the end, so it says little about those two. 0.1f is 3D CC CC CD and makes an error in the last byte visible. I call `getThresholdScale` directly with 0.1f and then with 50.0f on a new meter, without clearing the global between them. The second fetch then also shows that a direct request replaces a scale that is already known.

The opposite case is a fetch that fails while a scale is known. The failed-fetch test ends with `thresholdScale` equal to 0.0f, but an implementation that resets the scale to zero on failure would satisfy that as well. Starting from 2.5f separates the two behaviours: the contract requires 2.5f afterwards, and a reset would give 0.0f.

I choose the kind of failure with care here. The waveform reply is 986 bytes long and holds the scale in bytes 854 to 857. If the simulated meter stops after 900 bytes, the scale has already arrived but the exchange has still failed. With a meter scale of 1.0f and a known scale of 2.5f, code that took the number from the incomplete reply would leave 1.0f. The expected result is `LINK_SHORT_TRANSFER` with 2.5f unchanged. A silent meter could not reveal that mistake.

Failures of "QD n" need a known scale too, because with a scale of zero the faults I can configure would already stop the "QW 0" exchange. With the scale set to 2.5f, a refusing meter should give `LINK_NAK`, and a reply of 175 bytes, one less than the setup's 176, should give `LINK_SHORT_TRANSFER`. In both cases the port must have seen only "QD 4" and its CR. I make no claim about the record's content after a failure, since the header promises nothing there.

On the sending side, the present test looks only at `setup(3)`. If the block also landed in another memory, nothing would notice. I want a small fixture helper that returns all eight setups as strings. The test can then copy the state before the send, replace entry 3 with the pattern, and compare the whole list afterwards. This still includes the present comparison of memory 3 and extends it to the other seven.

The failed sends are checked only through `MSG_COMM_FAILED`. That code is the same for every cause, so it does not tell whether the block went out. `sendBlock` is documented as the command, its acknowledge, then the data. A refused "PM 1" must therefore leave exactly "PM 1" and CR on the port and the memories as they were. I put the pattern into the record first, so that a block stored by mistake would differ from the setups before it.

A meter that does not answer belongs beside the refusal and the closed link, because on a real cable it is probably the most common cause. It must give the same message code, send no block and store nothing. The comment above these checks names the causes in order, so it has to mention the missing answer as well. The closed-link check remains last, because resetting the link closes the port that `written()` reads from.

One case should join reading and sending, because that is how a user copies a setup from one memory to another. I read memory 1 holding the pattern, send the record to memory 7 and read 7 back into a second record. The port should show "QW 0", "QD 1", "PM 7" with the block, and "QD 7", so the scale is fetched only once. Sending `hostBlock` by mistake would return swapped words, and the comparison would fail.

The hourglass test gets one more exchange: a direct `getThresholdScale` on the answering meter, which should show one wait and one normal pointer. I do not assert the pointer for a refused send, because the header is silent on it and the implementation still has to be checked there. Everything runs on the in-memory port and the manual clock, so the missing answers cost no real waiting. No program code needs to change for any of this, and the only new includes are the standard headers for types that the tests use.

@@ -1,8 +1,11 @@
 // Setups to and from the meter: the scale, the reads and the sends of the setup commands.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "app/setup_commands.h"
 #include "data_bytes.h"
@@ -20,6 +23,23 @@
 
 using databytes::bytesOf;
 using databytes::patternBlock;
+
+// The host block must hold each word of the raw block in the PC's byte order and the remaining
+// bytes as they were received.
+void expectConverted(const ConfigRecord& record) {
+    for (const ConfigRun& run : configWordRuns) {
+        for (std::size_t at = run.first; at < run.last; at += 2) {
+            EXPECT_EQ(record.hostBlock.word(at),
+                      (record.rawBlock.bytes[at] << 8) | record.rawBlock.bytes[at + 1])
+                << "word at " << at;
+        }
+    }
+    for (const ConfigRun& run : configByteRuns) {
+        for (std::size_t at = run.first; at <= run.last; ++at) {
+            EXPECT_EQ(record.hostBlock.bytes[at], record.rawBlock.bytes[at]) << "byte at " << at;
+        }
+    }
+}
 
 // The setup record against a simulated meter on the in-memory port, on virtual time.
 class SetupTransfer : public ::testing::Test {
@@ -50,6 +70,15 @@
     // Everything sent on the latest port since it was made. Nothing is consumed by looking, so
     // later expectations repeat the earlier commands.
     std::string written() { return ports->last()->written(); }
+    // The bytes of the meter's eight setups as they are now: 0 the present one, 1 to 7 the
+    // memories.
+    std::vector<std::string> memories() {
+        std::vector<std::string> all;
+        for (const metersim::SetupBlock& block : meter->simulator().config().setups) {
+            all.emplace_back(block.begin(), block.end());
+        }
+        return all;
+    }
 
     pc::ManualClock clock{0, 1};
     pc::ScopedClock scoped{clock};
@@ -74,10 +103,16 @@
     // 258, in the host block.
     EXPECT_EQ(record.hostBlock.word(cfg::FUNCTION),
               (record.rawBlock.bytes[2] << 8) | record.rawBlock.bytes[3]);
+    expectConverted(record);
 
     ConfigRecord second;
     ASSERT_EQ(getConfiguration(theMeterLink(), second, 0), 0);
     EXPECT_EQ(written(), "QW 0\rQD 7\rQD 0\r");
+
+    // A record that already holds a setup keeps nothing of it.
+    ASSERT_EQ(getConfiguration(theMeterLink(), record, 0), 0);
+    EXPECT_EQ(bytesOf(record.rawBlock), memories()[0]);
+    expectConverted(record);
 }
 
 // Zero doubles as the mark for "not fetched", so a meter that really reports 0 is asked with QW 0
@@ -91,6 +126,19 @@
     ASSERT_EQ(getConfiguration(theMeterLink(), record, 2), 0);
     EXPECT_EQ(written(), "QW 0\rQD 1\rQW 0\rQD 2\r");
     EXPECT_EQ(thresholdScale, 0.0f);
+}
+
+// 0.1f is 3D CC CC CD, so its last bytes count as well. The scale is not cleared between the two
+// meters: a direct fetch replaces a scale that is already known.
+TEST_F(SetupTransfer, ADirectFetchTakesTheMetersScaleExactly) {
+    for (float scale : {0.1f, 50.0f}) {
+        metersim::Config config;
+        config.scale = scale;
+        attach(config);
+        EXPECT_EQ(getThresholdScale(theMeterLink()), 0);
+        EXPECT_EQ(written(), "QW 0\r");
+        EXPECT_EQ(thresholdScale, scale);
+    }
 }
 
 TEST_F(SetupTransfer, AFailedScaleFetchSendsNoSetupCommand) {
@@ -105,6 +153,37 @@
     EXPECT_GE(r, -100);
     EXPECT_EQ(written(), "QW 0\r");
     EXPECT_EQ(thresholdScale, 0.0f);
+}
+
+TEST_F(SetupTransfer, AFailedFetchKeepsAScaleAlreadyKnown) {
+    thresholdScale = 2.5f;
+    metersim::Config config;
+    config.scale = 1.0f;
+    config.cutAfter = 900; // the scale at byte 854 still arrives, the end of the reply does not
+    attach(config);
+    EXPECT_EQ(getThresholdScale(theMeterLink()), LINK_SHORT_TRANSFER);
+    EXPECT_EQ(written(), "QW 0\r");
+    EXPECT_EQ(thresholdScale, 2.5f);
+}
+
+// With the scale known, "QD n" is the first exchange of a read, so the meter's fault meets it.
+TEST_F(SetupTransfer, AFailedSetupReadPassesOnTheLinkCodeAndKeepsTheScale) {
+    thresholdScale = 2.5f;
+    ConfigRecord record;
+
+    metersim::Config refusing;
+    refusing.nak = true;
+    attach(refusing);
+    EXPECT_EQ(getConfiguration(theMeterLink(), record, 4), LINK_NAK);
+    EXPECT_EQ(written(), "QD 4\r");
+    EXPECT_EQ(thresholdScale, 2.5f);
+
+    metersim::Config cut;
+    cut.cutAfter = 175; // one byte less than a setup
+    attach(cut);
+    EXPECT_EQ(getConfiguration(theMeterLink(), record, 4), LINK_SHORT_TRANSFER);
+    EXPECT_EQ(written(), "QD 4\r");
+    EXPECT_EQ(thresholdScale, 2.5f);
 }
 
 // Notes every state the program gives the pointer.
@@ -142,6 +221,10 @@
     // The failed fetch left the scale at zero, so this read takes two exchanges and the send a
     // third: three pairs of wait and normal.
     EXPECT_EQ(log, (std::vector<int>{W, N, W, N, W, N}));
+
+    log.clear();
+    ASSERT_EQ(getThresholdScale(theMeterLink()), 0);
+    EXPECT_EQ(log, (std::vector<int>{W, N}));
 }
 
 TEST_F(SetupTransfer, SendingStoresTheReceivedBlockUnchanged) {
@@ -149,11 +232,27 @@
     ConfigRecord record;
     record.rawBlock = patternBlock();
     record.hostBlock = ConfigBlock{}; // plays no part
+    // Memory 3 takes the block; the other seven setups stay as they are.
+    std::vector<std::string> expected = memories();
+    expected[3] = bytesOf(patternBlock());
     ASSERT_EQ(sendConfiguration(theMeterLink(), record, 3), 0);
     EXPECT_EQ(written(), "PM 3\r" + bytesOf(patternBlock()));
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(meter->simulator().setup(3).data()),
-                          CONFIG_BLOCK_SIZE),
-              bytesOf(patternBlock()));
+    EXPECT_EQ(memories(), expected);
+}
+
+TEST_F(SetupTransfer, ASetupCopiedToAnotherMemoryReadsBackTheSame) {
+    metersim::Config config;
+    std::memcpy(config.setups[1].data(), patternBlock().bytes, CONFIG_BLOCK_SIZE);
+    attach(config);
+
+    ConfigRecord record;
+    ASSERT_EQ(getConfiguration(theMeterLink(), record, 1), 0);
+    ASSERT_EQ(sendConfiguration(theMeterLink(), record, 7), 0);
+    ConfigRecord copy;
+    ASSERT_EQ(getConfiguration(theMeterLink(), copy, 7), 0);
+    EXPECT_EQ(written(), "QW 0\rQD 1\rPM 7\r" + bytesOf(patternBlock()) + "QD 7\r");
+    EXPECT_EQ(bytesOf(copy.rawBlock), bytesOf(patternBlock()));
+    EXPECT_EQ(bytesOf(copy.hostBlock), bytesOf(record.hostBlock));
 }
 
 TEST_F(SetupTransfer, EveryFailedSendIsCommFailed) {
@@ -161,9 +260,22 @@
     config.nak = true;
     attach(config);
     ConfigRecord record;
+    record.rawBlock = patternBlock();
+    const std::vector<std::string> before = memories();
     // Unlike a read, a send reduces each failure to one message code: a refusal by the meter here,
-    // a closed link below.
+    // a missing answer and a closed link below.
     EXPECT_EQ(sendConfiguration(theMeterLink(), record, 1), MSG_COMM_FAILED);
+    // The block goes out only after the meter has accepted the command.
+    EXPECT_EQ(written(), "PM 1\r");
+    EXPECT_EQ(memories(), before);
+
+    metersim::Config mute;
+    mute.silent = true;
+    attach(mute);
+    EXPECT_EQ(sendConfiguration(theMeterLink(), record, 1), MSG_COMM_FAILED);
+    EXPECT_EQ(written(), "PM 1\r");
+    EXPECT_EQ(meter->simulator().storedCount(), 0u);
+
     theMeterLink().reset(); // no link at all
     EXPECT_EQ(sendConfiguration(theMeterLink(), record, 1), MSG_COMM_FAILED);
 }
